The seed tool exits with status 0 even when part of the corpus is missing. If a config, image, sound, save or map seed cannot be written in full, nothing is said. If a packed map does not open, a message is printed but the run still counts as a success, and a text entry that cannot be read is skipped silently. Fuzzing then starts from a thinner corpus with no warning. In these cases the tool should name the file or map concerned, carry on with the remaining seeds, and finish with a non-zero exit status. A clean run should produce the same seeds as today.

The tool has one job, which is to leave a complete set of seeds behind, and its exit status is what a build step or script can check. At present `main` ends in an unconditional `return 0`, so the status says only that no exception escaped. Several things can go wrong before that point without throwing, and each of them makes the corpus smaller or leaves a damaged file in it.

The first is `writeFile`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go. A stream that fails to open does not throw by default; it only sets its state, and nobody looks at that state. A full disk is quieter still, because the bytes of a small seed usually sit in the stream's buffer until the destructor flushes them, and a destructor cannot report anything.

The images have the same problem by another route. `stbi_write_png`, `stbi_write_bmp` and `stbi_write_tga` each return zero on failure, and `writeImages` ignores all three results. Checking those results alone would not be enough: as far as I know, stb's file writers return zero when the file does not open, but do not check whether `fwrite` stored everything. A truncated PNG would therefore still count as a success.

The third place is `rootFiles`. When `zip_open` fails, it prints a message and returns an empty list, so the map contributes no seeds and the run still succeeds. Inside the loop it is less clear still. A failed `zip_stat_index` shares a `continue` with entries that are in a subfolder, a failed `zip_fopen_index` is skipped without a word, and an entry whose `zip_fread` count differs from its size is simply left out.

I want one mechanism for all of this. Throwing `std::runtime_error` is the obvious alternative, but `rootFiles` already chooses to print and move on to the next map, and stopping at the first problem would hide later ones. Returning `bool` from each function would work too, but every caller would have to combine results just to pass them up to `main`. In a single-threaded command-line tool, a counter in the anonymous namespace is simpler. `reportFailure` prints the problem and its path and increments `failures`, and `main` returns 1 if the counter is not zero.

`reportFailure` takes the path as an `fs::path` and streams it directly, so the message for a map that does not open keeps its current wording and its quoted path. In `writeFile` I give the stream a name, write, call `close()` explicitly and only then test the state. The order matters, because `close()` is what pushes the buffered bytes out and sets the fail bit if that does not work. A failed open is caught by the same test, since both the write and the close fail on a stream that was never opened.

For the images I switch to the `_to_func` variants of the same three stb calls, with a small callback, `appendBytes`, that collects the output in a string. The strings then go through `writeFile`, so images get the same check as text seeds and the incomplete `fwrite` case is covered as well. The encoders and their arguments stay the same, so the file contents should not change. The callback may be called many times for one image, so it has to append and not assign. `writeFile` creates the parent folder itself, which makes the `create_directories` call in `writeImages` redundant. If an encoder returns zero, the three files of that component count are reported together and not written, because a half-encoded string is not a valid seed.

The packed maps need a little more care. Today `rootFiles` reads every entry in the root folder, and `writeMapSeeds` then drops those whose extension is not `.txt`. If I reported every unreadable entry, a damaged picture in the root folder would fail the run although no seed is ever made from it. So I move the extension test into `rootFiles`, ahead of the read, and drop it from `writeMapSeeds`. The resulting list of seeds is the same, failures are reported only for entries that matter, and pictures are no longer unpacked for nothing. The comment above `rootFiles` has to say that it now returns text files only.

Take a `cave.dmap` that is not a valid archive. Today the tool prints `cannot open` with its path and exits with 0. Afterwards it prints the same line, still handles the other maps, prints that the corpus is incomplete with 1 problem, and exits with 1. Now take a valid map with a `floor0.txt` of 120 bytes for which `zip_fread` returns -1. Today the layout seed is just absent and the status is 0; afterwards the message names `floor0.txt` and the map, and the status is 1.

A few cases must stay as they are. An empty text entry has size 0 and a read count of 0, which are equal, so it still passes. Entries with a slash in the name, including explicit folders, are still skipped without a report. Exceptions from `create_directories` still leave the tool as they do now. `test::writeZip` returns nothing, so the tool has no result to check there; it probably throws when it fails, which still has to be checked in its implementation. The usage error keeps its own status, since only the final return changes.

A test should run the tool on a good maps folder and expect status 0, then compare the image files with those from the present tool byte for byte. A second run with a junk `.dmap` beside a good one should give status 1, name the junk file, and still write the good map's seeds. A third could put a folder where a seed file should go, which makes the open fail. Whoever runs the tool from a build step will now probably see that step stop on a damaged map, and that is the intended effect.

@@ -19,9 +19,23 @@
 
 namespace {
 
+// Problems that left a seed out or damaged. The run carries on past them, but ends as a failure.
+int failures = 0;
+
+void reportFailure(const std::string& what, const fs::path& path) {
+    std::cerr << "make_fuzz_seeds: " << what << " " << path << "\n";
+    ++failures;
+}
+
 void writeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        reportFailure("cannot write", path);
+    }
 }
 
 const char* const mapText = "[Settings]\nname = Seed\nchecksum = 0\nfogOfWar = 1\ntileDimension = 64\n"
@@ -51,17 +65,31 @@
     test::writeZip(dir / "empty.dmap", {});
 }
 
+// Collects what stb encodes, piece by piece, in the string given as the context.
+void appendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::string*>(context);
+    bytes.append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
 void writeImages(const fs::path& dir) {
-    fs::create_directories(dir);
     for (int components = 1; components <= 4; ++components) {
         std::vector<unsigned char> pixels(5 * 3 * components);
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             pixels[i] = static_cast<unsigned char>(i * 37);
         }
-        const std::string name = (dir / ("c" + std::to_string(components))).string();
-        stbi_write_png((name + ".png").c_str(), 5, 3, components, pixels.data(), 5 * components);
-        stbi_write_bmp((name + ".bmp").c_str(), 5, 3, components, pixels.data());
-        stbi_write_tga((name + ".tga").c_str(), 5, 3, components, pixels.data());
+        const std::string name = "c" + std::to_string(components);
+        std::string png;
+        std::string bmp;
+        std::string tga;
+        if (stbi_write_png_to_func(appendBytes, &png, 5, 3, components, pixels.data(), 5 * components) == 0 ||
+            stbi_write_bmp_to_func(appendBytes, &bmp, 5, 3, components, pixels.data()) == 0 ||
+            stbi_write_tga_to_func(appendBytes, &tga, 5, 3, components, pixels.data()) == 0) {
+            reportFailure("cannot encode the images of", dir / name);
+            continue;
+        }
+        writeFile(dir / (name + ".png"), png);
+        writeFile(dir / (name + ".bmp"), bmp);
+        writeFile(dir / (name + ".tga"), tga);
     }
 }
 
@@ -85,32 +113,40 @@
     writeFile(dir / "cut-short.save", save.substr(0, save.size() / 2));
 }
 
-// The files of a packed map's root folder, by name.
+// The text files of a packed map's root folder, by name. One that cannot be read is reported and left out;
+// other files give no seeds, so they are not read at all.
 std::vector<std::pair<std::string, std::string>> rootFiles(const fs::path& package) {
     std::vector<std::pair<std::string, std::string>> files;
     int error = 0;
     zip_t* archive = zip_open(package.c_str(), ZIP_RDONLY, &error);
     if (archive == nullptr) {
-        std::cerr << "make_fuzz_seeds: cannot open " << package << "\n";
+        reportFailure("cannot open", package);
         return files;
     }
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0 ||
-            std::string(stat.name).find('/') != std::string::npos) {
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+            reportFailure("cannot look up entry " + std::to_string(i) + " in", package);
+            continue;
+        }
+        const std::string name = stat.name;
+        if (name.find('/') != std::string::npos || fs::path(name).extension() != ".txt") {
             continue;
         }
         std::string bytes(static_cast<std::size_t>(stat.size), '\0');
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
         if (file == nullptr) {
+            reportFailure("cannot open " + name + " in", package);
             continue;
         }
         const zip_int64_t got = zip_fread(file, bytes.data(), bytes.size());
         zip_fclose(file);
-        if (got == static_cast<zip_int64_t>(bytes.size())) {
-            files.emplace_back(stat.name, std::move(bytes));
-        }
+        if (got != static_cast<zip_int64_t>(bytes.size())) {
+            reportFailure("cannot read " + name + " in", package);
+            continue;
+        }
+        files.emplace_back(name, std::move(bytes));
     }
     zip_close(archive);
     return files;
@@ -137,9 +173,6 @@
         }
         const std::string stem = entry.path().stem().string();
         for (const auto& [name, bytes] : rootFiles(entry.path())) {
-            if (fs::path(name).extension() != ".txt") {
-                continue;
-            }
             const std::string seed = stem + "-" + name;
             if (name == "Map.txt") {
                 writeFile(root / "map" / seed, bytes);
@@ -180,5 +213,9 @@
     writeMapSeeds(argv[2], root);
     // The saved-game target makes its seed itself, the Cellar's own save, from the map it loads.
     fs::create_directories(root / "mapsave");
+    if (failures != 0) {
+        std::cerr << "make_fuzz_seeds: the corpus is incomplete, problems: " << failures << "\n";
+        return 1;
+    }
     return 0;
 }
